When a look-up grid fails to open its query, to sort after a title click or to read more rows while scrolling, the screen gets only the reason text. The log does not say which grid failed, which column was clicked or what order was in force. Asking the grid about a field that no column has also passes silently, so a misspelt name is hard to find. Please have the grid log these failures and unknown fields with that context, and offer optional detail on successful opens. Exceptions, the failed signal and the results stay as they are.

The grid has three ways to fail at reading, and none of them leaves a trace of its own. A Failure from a title click is caught in the sectionClicked handler and turned into failed(failure.message()). A failed page read is forwarded from fetchFailed straight to failed. A Failure from model->open simply passes through to the caller. In all three cases only the reason text travels on, and the facts that the grid knows at that moment are lost.

Sorting loses the most. The clicked column and the Ctrl state exist only inside the handler, and QueryModel promises that a failed markSort leaves the marks as they were. Once the handler returns, the model therefore no longer shows which order was attempted. Suppose the marks hold SBeginDate ascending and the user Ctrl+clicks the SalesQty title while the connection is down, with the reason "connection lost". Today the only result is failed("connection lost"). With the new lines the same signal follows a warning that names the grid, SalesQty, Ctrl as true, the kept marks "SBeginDate asc" and the reason.

The other gap is in columnOf. When no field matches, it returns -1 without a word. The screens address columns by string literals such as "OrigPrice" and "FinishSaleQty", so a typo compiles cleanly. If a grid with 12 columns is asked for "OrigPrce", the present code returns -1 and nothing else happens. The new code still returns -1, but first warns with the field name and the count of 12. The count matters because 0 tells a different story: the field was addressed before any columns were set.

I use a Qt logging category, ui.querygrid, because the class already rests on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings appear by default, while the debug line after a successful open stays off until a logging rule enables it. That line gives the row count and the marked order, which helps when a screen opens with unexpected rows but would be noise in daily use. Streaming this into each message prints the widget's class and address, and its object name if one is set, so several grids can be told apart.

Logging inside QueryModel would be the alternative, but the model does not know which widget it serves, and markSort sees only a bool and a column number. Logging in each screen that handles failed would be worse still, since that signal carries nothing but the reason. The grid is the one place where the widget, the click and the model's marks meet. A small helper, MarkedFields, writes the marks as text for all four messages about reading. It looks columns up with value(), so a mark outside the column list gives an empty field name instead of an out-of-range access.

In open I catch the Failure, log it and rethrow with a plain throw, so the caller receives the same exception object. Nothing after that point runs on failure, just as today. The message does not include the query: it has been moved from by then, and the bound values typed by a user do not belong in a log anyway. In the two signal paths the warning is written before failed is emitted, because a connected slot probably opens a message box and the log should not have to wait for it.

I read the keyboard modifiers once, before the try block, so that the logged Ctrl state is the very value passed to markSort. The check for rows and the move of the cursor to the first row stay inside the try as they are. The fetchFailed connection becomes a lambda that logs the number of rows read so far and then emits failed with the unchanged reason.

A test can install a message handler and check the category and text. An unknown field should give one warning containing its name, a known field none. A query that fails in open should give a warning and still throw Failure, and a failed sort should emit failed exactly once with the same reason as before.

@@ -11,6 +11,25 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Failures and unknown fields are warnings; the debug lines stay off until a logging rule such as
+// "ui.querygrid.debug=true" asks for them.
+Q_LOGGING_CATEGORY(queryGridLog, "ui.querygrid", QtInfoMsg)
+
+// The sort marks as the log writes them, "Code asc, Price desc"; empty when nothing is marked.
+QString MarkedFields(const QueryModel& model) {
+    QStringList fields;
+    for (const auto& mark : model.sortMarks())
+        fields.append(model.lookupColumns().value(mark.first).field +
+                      QLatin1String(mark.second == Qt::AscendingOrder ? " asc" : " desc"));
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QueryGrid::QueryGrid(QWidget* parent) : GridView(parent), model(new QueryModel(this)) {
     setModel(model);
@@ -18,17 +37,28 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Exceptions must not pass through Qt's signal delivery, so a failed sort is turned into a
         // signal here.
+        const bool addToMarks = QApplication::keyboardModifiers() & Qt::ControlModifier;
         try {
-            model->markSort(column, QApplication::keyboardModifiers() & Qt::ControlModifier);
+            model->markSort(column, addToMarks);
             // With a query open, sorting starts again from the first page, and the cursor goes
             // back to the top with it.
             if (model->rowCount() > 0)
                 setCurrentIndex(model->index(0, 0));
         } catch (const Failure& failure) {
+            // The model keeps its old marks, so the order asked for is known only here.
+            qCWarning(queryGridLog) << this << "sorting by"
+                                    << model->lookupColumns().value(column).field
+                                    << "failed, Ctrl:" << addToMarks << "marks:"
+                                    << MarkedFields(*model) << "reason:" << failure.message();
             emit failed(failure.message());
         }
     });
-    connect(model, &QueryModel::fetchFailed, this, &QueryGrid::failed);
+    connect(model, &QueryModel::fetchFailed, this, [this](const QString& reason) {
+        qCWarning(queryGridLog) << this << "reading on after" << model->rowCount()
+                                << "rows failed, marks:" << MarkedFields(*model)
+                                << "reason:" << reason;
+        emit failed(reason);
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { updateFooter(); });
 }
 
@@ -37,7 +67,16 @@
 }
 
 void QueryGrid::open(LookupQuery query) {
-    model->open(std::move(query));
+    try {
+        model->open(std::move(query));
+    } catch (const Failure& failure) {
+        // Only logged here; reporting it to the user stays with the caller.
+        qCWarning(queryGridLog) << this << "opening failed, marks:" << MarkedFields(*model)
+                                << "reason:" << failure.message();
+        throw;
+    }
+    qCDebug(queryGridLog) << this << "opened with" << model->rowCount()
+                          << "rows read, marks:" << MarkedFields(*model);
     // An empty result leaves sizedToContents unset, so the widths are measured at the first open
     // that finds rows.
     if (model->rowCount() == 0)
@@ -57,6 +96,10 @@
     for (int c = 0; c < columns.size(); ++c)
         if (columns[c].field.compare(field, Qt::CaseInsensitive) == 0)
             return c;
+    // A misspelt field raises no error, so the log has to name it. No columns at all means that
+    // the field was addressed before setColumns.
+    qCWarning(queryGridLog) << this << "has no field" << field << "among its" << columns.size()
+                            << "columns";
     return -1;
 }
 
